The heading tests never print an address that lacks only its second line, although that is an ordinary address. An empty second line is checked only where other fields are empty too, and a name too long for its line is checked only for the sold-to block. Please cover sold-to and shipped-to addresses without a second line, in USA and international style, with the following lines closing up. Please also cover a long shipped-to name. The shipped-to cases should show that the ship row keeps its place, because a gap or a shifted row would spoil a printed invoice.

The sample address that these tests share comes from FullAddress, which takes no argument and always fills all six fields, including "Floor 2" as address 2. The check that ends soldToKeepsItsLinesWhereTheyAreEmpty goes to the other extreme: there, only the label and a city line made of punctuation and blanks are printed. An address that has a name, a street, a city and a postal code but no second line lies between these two, and it is probably the most common kind on a real invoice.

The check with the empty address already implies the rule. The label stands at 2808.0 and the city line at 3477.9, and the comment says that name and address 1 are blank lines while address 2 isn't one. What it doesn't show is that the rule holds when there is real text around the gap. A layout that treats a completely empty address specially could satisfy that check and still leave a hole between the street and the city of an ordinary address.

The numbers for the new cases follow from the line height of 10-point text, 223.453125 twips. The name starts at 3031.0, the street follows at 3254.5, and the next line that is printed stands at 3477.9. With "Floor 2" present, that place belongs to the second address line and the city is at 3701.4. Without it, the city has to be at 3477.9.

Two inputs show the difference. Today the empty address in USA style gives a bare ",  " at 3477.9, which says little about a real city line. With FullAddress({}) in the same style, the expected text at 3477.9 is "Orlando, FL 32801", directly below "5 Fig Road" at 3254.5. In international style, "Orlando" is expected at 3477.9 and "32801" at 3701.4. If a blank line were kept for address 2, each of these would be 223.45 twips lower and the comparison would fail.

I want the sample address to stay in one place, so I let FullAddress take address 2 as a parameter whose default is "Floor 2". Calls without an argument get exactly the address that they get now. The alternative is to clear Address2 on a local copy in each test, much as aLongNameIsWrapped starts from a copy of FullAddress. That works too, but two tests need the same variation, and an argument in the call shows at a glance what is special about the address.

The shipped-to block needs its own cases. KVPrint declares a single PrintAddressBlock that takes the left edge, the address, the style and the text after the city, so both blocks are probably laid out by the same code. That makes the expected heights the same, with 7200 as the left edge in place of 1080 and no blank after the comma in USA style. I still want the tests to pin the result through PrintShipTo, because a later change could separate the two blocks without any sold-to test noticing.

The shipped-to block is also followed by the ship row, with the reference at 720, the carrier at 4032 and the status at 9216, all at 6192.0. This row has to stay where it is however tall the address is. For the address without a second line I therefore compare everything from the street onward, including the three texts of the row. If the row were placed relative to the end of the address, it would move up with the city and the test would catch it.

The opposite direction deserves a case as well. A name of three ten-digit words and a "1" doesn't fit the 2500 twips that the comment in aLongNameIsWrapped mentions, since two such words with their blanks already take 2335.5. The first two words stand at 3031.0 and the rest at 3254.5, so the street moves down to 3477.9. I use the international style here because it puts the postal code on its own line, which brings the block down to 4148.3 with "Floor 2" included. The row is still expected at 6192.0.

For the two tests without address 2, I run both styles in a loop with a fresh PageFixture for each pass, so that nothing printed in one style reaches the other. The street line is common to both passes, and only the lines after it depend on the style. A data slot would also do, but it would need its own declaration and columns for just two variants that differ in one flag.

These cases only describe how the printing already behaves, so nothing outside the tests has to change. The three new slots need their declarations in the class, since Qt Test runs only what is declared as a private slot. I put them beside the related sold-to and shipped-to tests, in the order of their bodies. The expected strings contain the colour 204080 as the neighbouring checks do, so a wrong ink would fail these tests too.

@@ -29,9 +29,12 @@
   void soldToInUsaStyle();
   void soldToInInternationalStyleLeavesTheStateOut();
   void soldToKeepsItsLinesWhereTheyAreEmpty();
+  void soldToClosesUpWithoutASecondAddressLine();
   void aLongNameIsWrapped();
   void shipToHasNoBlankBehindItsComma();
   void shipToInInternationalStyle();
+  void shipToClosesUpWithoutASecondAddressLine();
+  void aLongShipToNameLeavesTheShipRowInPlace();
   void anEmptyShipToPrintsNothingItsRowIncluded();
   void oneFilledFieldMakesAShipTo_data();
   void oneFilledFieldMakesAShipTo();
@@ -71,8 +74,9 @@
 
 // The fields are, in order, name, address 1, address 2, city, state and postal code, as the rows
 // of oneFilledFieldMakesAShipTo_data show.
-PageAddress FullAddress() {
-  return {u"Mary"_s, u"5 Fig Road"_s, u"Floor 2"_s, u"Orlando"_s, u"FL"_s, u"32801"_s};
+// FullAddress({}) is the same address without its address 2.
+PageAddress FullAddress(const QString& address2 = u"Floor 2"_s) {
+  return {u"Mary"_s, u"5 Fig Road"_s, address2, u"Orlando"_s, u"FL"_s, u"32801"_s};
 }
 
 /// A memo of `count` pieces "1", "2"...
@@ -281,6 +285,18 @@
   QCOMPARE(TextsOf(f), QStringList({u"1080 2808.0 10 204080 SOLD TO:"_s, u"1080 3477.9 10 204080 ,  "_s}));
 }
 
+// Without an address 2 the city follows address 1 directly, at 3477.9 in either style. No blank line is left between.
+void TestHeading::soldToClosesUpWithoutASecondAddressLine() {
+  for (const bool usaAddress : {true, false}) {
+    PageFixture f;
+    f.Pages.PrintSoldTo(FullAddress({}), usaAddress);
+    const QStringList lastLines =
+        usaAddress ? QStringList{u"1080 3477.9 10 204080 Orlando, FL 32801"_s}
+                   : QStringList{u"1080 3477.9 10 204080 Orlando"_s, u"1080 3701.4 10 204080 32801"_s};
+    QCOMPARE(TextsOf(f).mid(2), QStringList{u"1080 3254.5 10 204080 5 Fig Road"_s} + lastLines);
+  }
+}
+
 void TestHeading::aLongNameIsWrapped() {
   PageFixture f;
   PageAddress address = FullAddress();
@@ -311,6 +327,37 @@
   f.Pages.PrintShipTo(FullAddress(), false, Shipping);
   QCOMPARE(TextsOf(f).mid(4, 3), QStringList({u"7200 3701.4 10 204080 Orlando"_s, u"7200 3924.8 10 204080 32801"_s,
                                               u"720 6192.0 10 204080 4711"_s}));
+}
+
+// The ship-to address closes up in the same way. The ship row has a place of its own at 6192 and does not move up
+// with the city.
+void TestHeading::shipToClosesUpWithoutASecondAddressLine() {
+  for (const bool usaAddress : {true, false}) {
+    PageFixture f;
+    f.Pages.PrintShipTo(FullAddress({}), usaAddress, Shipping);
+    const QStringList lastLines =
+        usaAddress ? QStringList{u"7200 3477.9 10 204080 Orlando,FL 32801"_s}
+                   : QStringList{u"7200 3477.9 10 204080 Orlando"_s, u"7200 3701.4 10 204080 32801"_s};
+    QCOMPARE(TextsOf(f).mid(2),
+             QStringList{u"7200 3254.5 10 204080 5 Fig Road"_s} + lastLines +
+                 QStringList({u"720 6192.0 10 204080 4711"_s, u"4032 6192.0 10 204080 UPS Ground"_s,
+                              u"9216 6192.0 10 204080 Shipped On - 3/1/2026"_s}));
+  }
+}
+
+// The wrapped name pushes the lines below it down by one, so that the postal code ends the block at 4148.3. The ship
+// row does not move down with them.
+void TestHeading::aLongShipToNameLeavesTheShipRowInPlace() {
+  PageFixture f;
+  PageAddress address = FullAddress();
+  address.Name = u"1234567890 1234567890 1234567890 1"_s;
+  f.Pages.PrintShipTo(address, false, Shipping);
+  QCOMPARE(TextsOf(f).mid(1),
+           QStringList({u"7200 3031.0 10 204080 1234567890 1234567890 "_s, u"7200 3254.5 10 204080 1234567890 1"_s,
+                        u"7200 3477.9 10 204080 5 Fig Road"_s, u"7200 3701.4 10 204080 Floor 2"_s,
+                        u"7200 3924.8 10 204080 Orlando"_s, u"7200 4148.3 10 204080 32801"_s,
+                        u"720 6192.0 10 204080 4711"_s, u"4032 6192.0 10 204080 UPS Ground"_s,
+                        u"9216 6192.0 10 204080 Shipped On - 3/1/2026"_s}));
 }
 
 // An address with every field empty prints no label, no address and no ship row. It leaves the
